A document's header prints its COO next to a date and time that come from the command doing the printing, not from the document. When a command prints the header of a document issued earlier, the paper pairs the old COO with today's moment and contradicts the stored record. Both document headers, the general one and the fiscal one, should show the date and time at which the document was issued. If a document has no readable issue moment, its header should keep showing the current command's time. Headers of documents issued by the same command must look as they do now.

Both header functions mix two sources in the same rows. `imprimeCabecera` prints `ceros(d.coo, 6)` from the `Documento` it receives, but puts `fechaImpresa(ahora_)` and `horaImpresa(ahora_)` beside it. `imprimeEncabezado` does the same over two rows: `d.numero` and `d.coo` come from the document, while the FECHA and HORA values come from `ahora_`. That member is the clock reading taken in the constructor, so it belongs to the running command and says nothing about `d`.

The two sources agree only while the document is issued by the command that prints it. A `Documento` also carries `emitido`, the moment it was issued, in the text form that `comoTexto` produces. When the document comes from an earlier command, `d.emitido` and `ahora_` differ, and the header takes the wrong one. A linked voucher keeps its body for a reprint and a second copy, so printing a document again is a real operation of this printer. Such a copy probably goes through `imprimeCabecera`, though I still have to check whether it passes the stored document or a new one with its own COO. In either case the header should describe the document it is given.

Take a document with COO 123 and `emitido` equal to "2024-05-10 09:15:00", whose header is printed by a command running at 2024-05-11 16:40:05. At present the general header prints "COO: 000123" on the left and "11-05-2024 16:40:05" on the right. No document with that COO was issued at that moment. With the new lines the right side reads "10-05-2024 09:15:00", which matches the record. The fiscal header, given the same values, changes from "FECHA: 11-05-2024" and "HORA: 16:40:05" to "FECHA: 10-05-2024" and "HORA: 09:15:00".

For a document issued by the running command the paper does not change. The constructor sets `momento_` to `comoTexto(ahora_)`, and the documents take `emitido` from `momento_`. Reading that text back with `deTexto` gives the same fields as `ahora_`, down to the second, which is also the finest unit that `horaImpresa` prints. A Z report may move the clock during its command, so I should confirm that it keeps `ahora_` and `momento_` in step. If it did not, the header would now follow the stored record.

I put the choice in one file-local function, `momentoDeEmision`, because both headers need the same rule and should not drift apart. It takes the document and the command's clock reading, and returns the parsed `emitido` or, failing that, the reading. It needs nothing from the class, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The alternative would be to overwrite `ahora_` before printing an old document. I reject it because that member is the command's single clock reading: any record or line made afterwards in the same command would risk carrying the old moment. Asking each caller to pass a moment is no better, since it would change two signatures to supply a value that the `Documento` already holds.

`deTexto` returns an optional, so an empty or malformed `emitido` needs an answer. The fiscal header leaves out the FECHA FACTURA line when the referenced moment cannot be read, but that is an extra line about another document. The header's own date is a fixed part of its layout, so dropping it would be worse than printing the command's time, which is what the header shows today. The constructor comment also promises that every printed line of a command carries the same moment. That no longer holds for the header of an earlier document, so I reword it, and the header comments state where the date comes from.

A test should print the header of a document whose `emitido` lies on an earlier day than the clock, and expect the earlier date and time beside the unchanged COO, for the general header and the fiscal one. A second case should open a document and compare its header with the moment of that same command, to pin down that ordinary printing is unaffected. A third should leave `emitido` empty and expect the command's own time.

@@ -6,6 +6,17 @@
 #include "emulator/model/amounts.h"
 
 namespace emulador {
+
+namespace {
+
+// The moment that a document's header shows: the one at which it was issued, as its record keeps
+// it. For a document issued by this command that is the command's own moment. A document whose
+// stored moment cannot be read back is printed with the command's clock reading, `ahora`.
+Momento momentoDeEmision(const Documento& d, const Momento& ahora) {
+    return deTexto(d.emitido).value_or(ahora);
+}
+
+}  // namespace
 
 // Refuses a number that could not be read: a syntax error is reported as non-numeric, and any
 // other reading error (such as too many digits) as a plain invalid parameter.
@@ -14,8 +25,9 @@
     if (numero.error != ErrorNumero::Ninguno) parametroInvalido();
 }
 
-// The printer's clock is read once, shifted by the stored offset plus the fault offset, so every
-// record and printed line of one command carries the same moment.
+// The printer's clock is read once, shifted by the stored offset plus the fault offset, so the
+// documents that one command issues are recorded and printed with the same moment. The header of a
+// document issued by an earlier command shows that document's moment instead.
 Impresora::Impresora(Almacen& almacen, const Fallas& fallas, Papel& papel)
     : almacen_(almacen), fallas_(fallas), papel_(papel), contadores_(almacen.contadores()) {
     ahora_ = relojImpresora(contadores_.desfaseReloj + fallas_.desfaseReloj);
@@ -119,7 +131,9 @@
 }
 
 // Prints the shared header: the programmed cliche, the customer block only when a customer was
-// given, the title, then the six-digit COO beside the printed date and time.
+// given, the title, then the six-digit COO beside the date and time at which the document was
+// issued. The COO and the moment both belong to the document, so they agree with its record even
+// when a later command prints it.
 void Impresora::imprimeCabecera(const Documento& d, std::string_view titulo) {
     for (const std::string& linea : almacen_.identidad().cliche) papel_.centrado(linea);
     papel_.separador();
@@ -128,7 +142,8 @@
         papel_.separador();
     }
     papel_.centrado(titulo);
-    papel_.columnas("COO: " + ceros(d.coo, 6), fechaImpresa(ahora_) + " " + horaImpresa(ahora_));
+    const Momento emision = momentoDeEmision(d, ahora_);
+    papel_.columnas("COO: " + ceros(d.coo, 6), fechaImpresa(emision) + " " + horaImpresa(emision));
     papel_.separador();
 }
 
@@ -193,10 +208,11 @@
     papel_.centrado(cp1252::fromUtf8(titulo));
     // A void carries the number of the sale receipt it voids.
     const std::string serie = cp1252::fromUtf8(d.tipo == TipoDocumento::Anulacion ? "FACTURA" : titulo);
-    // Numbers are printed with eight digits; the date and the time share their rows with the
-    // number and the COO.
-    papel_.columnas(serie + ": " + ceros(d.numero, 8), "FECHA: " + fechaImpresa(ahora_));
-    papel_.columnas("COO: " + ceros(d.coo, 6), "HORA: " + horaImpresa(ahora_));
+    // Numbers are printed with eight digits; the date and the time at which the document was
+    // issued share their rows with its number and its COO.
+    const Momento emision = momentoDeEmision(d, ahora_);
+    papel_.columnas(serie + ": " + ceros(d.numero, 8), "FECHA: " + fechaImpresa(emision));
+    papel_.columnas("COO: " + ceros(d.coo, 6), "HORA: " + horaImpresa(emision));
     // A credit note names the invoice it affects. The invoice's date line appears only when its
     // stored moment can be read back.
     if (d.tipo == TipoDocumento::NotaCredito) {
